The decompose tests barely check the one thing a caller asks for by passing basis gates: that the result is written in them. The matrix tests compare the operator but accept gates of any kind. No test gives any of the three forms a gate that has to be translated, and a three-qubit gate never appears. A result with the right operator in the wrong gates would pass. Please make the tests confirm that results stay within the requested basis, including bases that force translation, while the operator and the measurements are preserved.

The point of passing a list of basis gates to decompose is that the output uses those gates and no others. The matrix tests build a circuit from a random unitary and then compare operators up to phase, with a bound of 1e-8. That comparison says nothing about how the operator is spelled. If the result contained a gate outside the list, the distance would still be tiny and the test would pass.

The second weakness is the choice of basis. The matrix tests pass synthesis_kinds, which by its name is the set of kinds the synthesis itself produces, so translation probably has nothing to do there. The program test with a measurement uses H and CZ gates with the basis {"H", "CZ"}, so again no rewriting is needed. The step that turns one kind of gate into another is therefore untested for all three forms, although it is where a wrong gate is most likely to slip through.

I start with a shared check on a gate list, expect_in_basis. For each gate it requires the name to be in the basis, and it requires the number of qubits to fit the kind: two for CNOT and CZ, one for the rest. The name alone is not enough, because QGate keeps its name when controls are attached. A U3 with one added control still answers "U3" but acts on two qubits, and a machine that offers U3 does not offer that gate. With the width check, qubits_num gives 2 where 1 is expected, and the test fails.

I count qubits rather than demand an empty control list. The CNOT factory stores both qubits as targets, but qubits_num adds controls and targets together, so the check holds whichever way a two-qubit gate stores its pair. Requiring one storage layout would test a detail that decompose does not promise. The width rule names CNOT and CZ literally, which is sufficient for the bases the check is used with here. Someone who later uses it with a basis containing SWAP, for instance, has to extend that rule.

For translation I choose two bases, {"CNOT", "U3"} and {"CZ", "U3"}. Each can express any operator up to a global phase, and they differ in their two-qubit gate. A source that contains a CZ has to be rewritten for the first basis, and a synthesis that emits a CNOT has to be rewritten for the second. Using only one of them would leave one direction unexercised. They sit in a single constant, translated_bases, because both the matrix test and the program and circuit test loop over them.

Take the matrix test with the qubit list {3, 1}. Suppose the result held one H gate but multiplied out to the target exactly. Under the present lines the distance is about zero, which is below 1e-8, and the test passes. With the new check in the same loop, "H" is searched for in synthesis_kinds, and unless that list offers H the test fails and prints the name. A correct result passes both checks. The test for the empty qubit list gets the same check, since it has the same blind spot.

The new matrix test uses one, two and three qubits, with the lists {2}, {1, 0} and {0, 2, 1}. A single-qubit unitary should need no two-qubit gate, while the larger ones exercise both kinds of translation. The last two lists are not in ascending order, so a translation that swapped the roles of the qubits would also show up in the operator. I keep the 1e-8 bound, because replacing a gate by an equivalent sequence should add only rounding error. The comparison stays up to phase, since that is what decompose promises for matrices and U3 cannot carry an arbitrary global phase.

For the program and circuit forms I use one gate list for both: H(0), CZ(2, 0), SWAP(1, 2), an X on qubit 1 controlled by qubits 0 and 2, and RZ(2, 0.7). None of H, SWAP and RZ is in either basis, and the controlled X acts on three qubits, so it has to be unrolled before it can be translated. CZ is foreign to the first basis and native to the second. Both forms must arrive at the same operator up to phase, even though the circuit form also resynthesises and may give a different sequence.

I avoid asserting exact sequences or gate counts in these new tests. A SWAP can be written as three CNOT gates, but the circuit form may merge it with its neighbours, and a better synthesis later should not break a test about the basis. What has to hold is membership in the basis and the operator. The expected operator is computed by the oracle from the source gates, which handles controls itself, so the reference does not depend on decompose.

Measurements need a check here as well. The present test confirms that qubit 1 is still measured, but only when the gates pass through untouched. In the new program test the measurement of qubit 2 comes after gates that have to be rewritten, and measure_qubits must still return {2}. A rewrite that rebuilt the program from its gates alone would return an empty list and fail.

The existing pass-through test also deserves a sharper check. It compares operators with a distance of exactly 0.0, which is strong evidence but not a statement about the gates. I add a comparison of the kinds, which must be {"H", "CZ"} for the H(0) and CZ(0, 1) in the source. The two gates share qubit 0, so their order is fixed by the operator too, and comparing the ordered list is fair.

When such loops fail, the message has to say which combination failed. The helper prints only the gate name, so I put a SCOPED_TRACE around each combination, with the qubit count, the basis's first gate, or both. The existing expectations and their bounds stay as they are, and the fixed seed 615 keeps the new random matrices repeatable. I also include algorithm directly for std::find instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
         kinds.push_back(gate.name());
     }
     return kinds;
+}
+
+// Bases too small for what the tests put in, so that translation has work to do. They differ in their
+// two-qubit gate: the first has to rewrite CZ, the second CNOT.
+const std::vector<std::vector<std::string>> translated_bases = {{"CNOT", "U3"}, {"CZ", "U3"}};
+
+// Every gate must be of a kind in the basis and act on as many qubits as that kind does. A gate keeps
+// its name when controls are added, so the name alone would let a controlled U3 pass as a U3. CNOT and
+// CZ are the only two-qubit kinds in the bases checked here.
+void expect_in_basis(const std::vector<QGate>& gates, const std::vector<std::string>& basis) {
+    for (const QGate& gate : gates) {
+        const std::string name = gate.name();
+        EXPECT_TRUE(std::find(basis.begin(), basis.end(), name) != basis.end()) << name;
+        const size_t width = (name == "CNOT" || name == "CZ") ? 2 : 1;
+        EXPECT_EQ(gate.qubits_num(), width) << name;
+    }
 }
 
 TEST(DecomposeMatrix, ChecksNamesThenShapeThenPowerOfTwoThenQubits) {
@@ -74,6 +91,8 @@
         // a 2x2 one.
         const Mat target = decomposition_oracle::haar_unitary(Eigen::Index{1} << qubits.size(), engine);
         const QCircuit circuit = decompose(target, qubits, synthesis_kinds);
+        SCOPED_TRACE(qubits.size());
+        expect_in_basis(circuit.gate_operations(false), synthesis_kinds);
         // The oracle reads the circuit with the same qubit list, so a permuted operator would miss
         // the 1e-8 bound.
         EXPECT_LT(decomposition_oracle::distance_up_to_phase(decomposition_oracle::unitary(circuit, qubits), target),
@@ -87,6 +106,7 @@
     const Mat target = decomposition_oracle::haar_unitary(8, engine);
     // An 8x8 matrix needs three qubits, so only 0, 1 and 2 may appear.
     const QCircuit circuit = decompose(target, {}, synthesis_kinds);
+    expect_in_basis(circuit.gate_operations(false), synthesis_kinds);
     for (const QGate& gate : circuit.gate_operations(false)) {
         for (const size_t q : gate.qubits()) {
             EXPECT_LT(q, 3U);
@@ -94,6 +114,24 @@
     }
     EXPECT_LT(decomposition_oracle::distance_up_to_phase(decomposition_oracle::unitary(circuit, {0, 1, 2}), target),
               1e-8);
+}
+
+// With a basis smaller than the synthesis needs, the operator has to survive the translation and no
+// gate outside the basis may be left over.
+TEST(DecomposeMatrix, TranslatesTheSynthesisIntoTheBasis) {
+    std::mt19937_64 engine(615);
+    const std::vector<std::vector<size_t>> lists = {{2}, {1, 0}, {0, 2, 1}};
+    for (const std::vector<std::string>& basis : translated_bases) {
+        for (const std::vector<size_t>& qubits : lists) {
+            SCOPED_TRACE(basis.front() + " basis, qubits: " + std::to_string(qubits.size()));
+            const Mat target = decomposition_oracle::haar_unitary(Eigen::Index{1} << qubits.size(), engine);
+            const QCircuit circuit = decompose(target, qubits, basis);
+            expect_in_basis(circuit.gate_operations(false), basis);
+            EXPECT_LT(
+                decomposition_oracle::distance_up_to_phase(decomposition_oracle::unitary(circuit, qubits), target),
+                1e-8);
+        }
+    }
 }
 
 TEST(DecomposeProgramAndCircuit, NamesAreResolvedBeforeAnythingElse) {
@@ -110,6 +148,8 @@
     // H and CZ are both in the basis, so the gates pass unchanged and the distance below is
     // exactly zero.
     const QProg decomposed = decompose(prog, {"H", "CZ"});
+    // The operator alone would not say which gates it is made of.
+    EXPECT_EQ(kinds_of(decomposed.to_circuit()), (std::vector<std::string>{"H", "CZ"}));
     EXPECT_EQ(decomposition_oracle::distance(decomposition_oracle::unitary(decomposed.gate_operations(false), {0, 1}),
                                              decomposition_oracle::unitary(prog.gate_operations(false), {0, 1})),
               0.0);
@@ -127,4 +167,35 @@
               (std::vector<std::string>{"CNOT", "CNOT"}));
 }
 
+// H, SWAP and RZ are in neither basis, and the X with two controls has to be unrolled before it can be
+// translated. The forms may choose different sequences, so only the basis and the operator are fixed.
+TEST(DecomposeProgramAndCircuit, BothFormsRewriteGatesOutsideTheBasis) {
+    const std::vector<QGate> gates = {H(0), CZ(2, 0), SWAP(1, 2), X(1).control({0, 2}), RZ(2, 0.7)};
+    const Mat expected = decomposition_oracle::unitary(gates, {0, 1, 2});
+    QCircuit circuit;
+    QProg prog;
+    for (const QGate& gate : gates) {
+        circuit << gate;
+        prog << gate;
+    }
+    prog << QMeasure(Qubit(2), CBit(0));
+    for (const std::vector<std::string>& basis : translated_bases) {
+        SCOPED_TRACE(basis.front());
+        const std::vector<QGate> from_circuit = decompose(circuit, basis).gate_operations(false);
+        expect_in_basis(from_circuit, basis);
+        EXPECT_LT(decomposition_oracle::distance_up_to_phase(
+                      decomposition_oracle::unitary(from_circuit, {0, 1, 2}), expected),
+                  1e-8);
+
+        const QProg decomposed = decompose(prog, basis);
+        const std::vector<QGate> from_prog = decomposed.gate_operations(false);
+        expect_in_basis(from_prog, basis);
+        EXPECT_LT(decomposition_oracle::distance_up_to_phase(decomposition_oracle::unitary(from_prog, {0, 1, 2}),
+                                                             expected),
+                  1e-8);
+        // The measurement stays although the gates before it are rewritten.
+        EXPECT_EQ(decomposed.measure_qubits(), (std::vector<size_t>{2}));
+    }
+}
+
 }  // namespace
